The test comparing each direct format conversion with the route through ie24RGB writes out the same target setup twice, because the shared conversion helper cannot choose a dither method. Make both results come from one setup path, so they cannot drift apart, without changing any check.

Converted allocates a target with the source's width and height, calls CopyAndConvertFormat and returns the bitmap. It has no way to choose the dither method, which belongs to the target and has to be set before the conversion runs. The comparison of direct and twoStep needs that choice, so it bypasses the helper and spells out the constructor, SetDefaultDitherMethod and CopyAndConvertFormat for both bitmaps. The two halves should differ in their source, *source against *rgb, and in nothing else. With six interleaved statements a reader has to confirm that by eye, and a later change to one half could quietly make the comparison unfair.

I give Converted a third parameter for the method, defaulting to ieThreshold, and call it twice. A lambda inside the test would also remove the repetition, but it would be a second copy of what Converted already does. A separate helper has the same drawback. The default matters because existing calls pass two arguments: a new TIEBitmap starts with ieThreshold as its default dither method, so setting that value explicitly gives those calls the target they get today.

Take an ie8g source, an ie1g target and ieOrdered. At present both bitmaps are built as ie1g at the source's size, both receive ieOrdered, and then direct converts from *source while twoStep converts from *rgb. With the new parameter, Converted(*source, ie1g, ieOrdered) and Converted(*rgb, ie1g, ieOrdered) perform the same steps in the same order for each bitmap. For an ie16g target only ieThreshold gets past the continue, and both calls pass it on in the same way.

The rgb bitmap has to have the same dimensions as the source, since the helper now takes the size of twoStep from it. It is probably made by Converted as well, which guarantees that. Both results become unique_ptr values, so the pixel comparison dereferences them and the palette loop uses the arrow operator. The comparison still has to cover all the pixel bytes and, for ie8p, the 256 palette entries with the index reported on failure.

@@ -69,8 +69,12 @@
 
 // Gives the target the source's width and height, because a size mismatch leaves the target
 // untouched (see DifferentSizesOrEmptyBitmapsChangeNothing).
-std::unique_ptr<TIEBitmap> Converted(const TIEBitmap& source, TIEPixelFormat format) {
+// The dither method is set on the target before it converts; ieThreshold is also what a new
+// bitmap starts with.
+std::unique_ptr<TIEBitmap> Converted(const TIEBitmap& source, TIEPixelFormat format,
+                                     TIEDitherMethod method = ieThreshold) {
   auto b = std::make_unique<TIEBitmap>(source.Width(), source.Height(), format);
+  b->SetDefaultDitherMethod(method);
   b->CopyAndConvertFormat(source);
   return b;
 }
@@ -625,18 +629,14 @@
         // Ordered dither only matters for ie1g targets, so it is paired with no other format.
         if (method == ieOrdered && to != ie1g) continue;
         SCOPED_TRACE(Name(from) + " -> " + Name(to) + (method == ieOrdered ? " ordered" : ""));
-        TIEBitmap direct(source->Width(), source->Height(), to);
-        TIEBitmap twoStep(source->Width(), source->Height(), to);
-        direct.SetDefaultDitherMethod(method);
-        twoStep.SetDefaultDitherMethod(method);
-        direct.CopyAndConvertFormat(*source);
-        twoStep.CopyAndConvertFormat(*rgb);
-        EXPECT_EQ(Pixels(direct), Pixels(twoStep));
+        const auto direct = Converted(*source, to, method);
+        const auto twoStep = Converted(*rgb, to, method);
+        EXPECT_EQ(Pixels(*direct), Pixels(*twoStep));
         // For a palette target the indices only match if both palettes are built identically, so
         // all 256 entries are compared.
         if (to == ie8p) {
           for (int32_t k = 0; k < 256; ++k) {
-            ASSERT_EQ(direct.GetPalette(k), twoStep.GetPalette(k)) << k;
+            ASSERT_EQ(direct->GetPalette(k), twoStep->GetPalette(k)) << k;
           }
         }
       }
